TMList keeps its links, count and cursor index in step by hand, and nothing notices when they disagree. A wrong count goes straight into a saved file, and the fault shows up far from its cause. I want a build option, ZERB_CHECK_LISTS, that verifies this bookkeeping whenever an item is appended, inserted or unlinked. It should also verify the whole list before TMList::Save writes and once TMList::Load has read its items, fully or partly. A mismatch should stop the program with a message naming the operation and the broken rule. Builds without the option must behave exactly as today.

TMList holds the same facts in several forms. The number of items is in count_ and also in the chain of next_ links, and the cursor is both a pointer and an index. Each relinking function has to update all of these by hand. InsertBefore, for example, ends by setting cursor_->prev_ and then incrementing count_ and cursorIndex_. If a later change to one of these functions forgets a step, the function still returns normally.

I see no mistake in the present bookkeeping, so this is not a bug fix. The gap is that a mistake would stay silent. Save shows it best: it stores count_ in the two header bytes, and then loops while i is below count_ and item is not null. If fewer items are linked than count_ says, the loop simply ends early and the file promises more items than it holds. If more are linked, the surplus is left out of the file.

I want the check to be an option chosen at build time, because verifying a list costs time and an ordinary build should not pay for it. Defining ZERB_CHECK_LISTS turns it on, and without it the check functions return at once. The option sets a constexpr bool, and the checks test it with if constexpr. The code is therefore compiled in every build and cannot rot unnoticed while the option is off.

A plain assert is the obvious alternative, but it is tied to NDEBUG. Every build without NDEBUG would then start walking lists, including builds whose owners never asked for it. An assert also reports an expression and a source line inside the checker, whereas I want to know which list operation broke the rule. A small function that prints the operation, the rule, the count and the cursor index, and then calls std::abort, gives me that. It needs only cstdlib as a new include.

The checks can live in this file without touching the class declaration. TMList already offers Head, Tail, Cursor, Count and CursorIndex as public const functions, and TMListItem offers Prev and Next. That is everything a checker needs, so free functions in the anonymous namespace are enough. They take the list by const reference, so they cannot move the cursor while they look at it.

I split the work into two levels because of cost. If each Append walked the whole list, loading n items would take a number of steps that grows with the square of n. CheckEnds therefore looks only at the head, the tail, the cursor and their direct neighbours, which takes constant time. It runs after every append, insertion and unlinking. CheckAll adds a walk over every item, and it runs only in Load and Save, which visit the items anyway.

CheckEnds treats an empty list as its own case. With no head there must be no tail and no cursor, the count must be 0 and the index must be -1, which is the value the class promises after Clear. With a head, the tail and the cursor must both exist and the index must lie between 0 and the count minus one. The cursor must be the head exactly when its index is 0, and the tail exactly when its index is the last one.

The place of the call in Append matters. On an empty list, Append sets head_ and calls First before it assigns tail_, so during that call the list has a head but no tail. A check inside First would stop the program on every first append. For that reason I check only once tail_ is set, and I leave First alone. In InsertBefore and Unlink the check likewise comes after the last counter has been updated.

Take a healthy list A, B, C with the cursor on B at index 1, and insert X before the cursor. Today the order becomes A, X, B, C, the count becomes 4, and the cursor stays on B at index 2. With the option on the result is the same. The cursor is neither the head nor the tail, index 2 is neither 0 nor 3, and the neighbouring links agree, so InsertBefore returns X as before.

Now suppose a faulty change leaves count_ at 3 while only A and B are linked, with the cursor on A at index 0. Today Save writes the bytes 03 00 and its loop ends after two items. With the option on, CheckEnds finds nothing wrong, because the cursor is the head and is not the tail. The walk then counts two items against 3, and the program stops with "TMList::Save: fewer items linked than counted (count 3, cursor index 0)".

In Save the full check has to come before the first WriteBlock, because afterwards the wrong count would already be in the stream. The walk itself must also end on a damaged list. Links that form a ring would never reach null, so each step first requires that the position is still below the count. A ring that breaks no other rule first is then reported as more items linked than counted.

Load has three ways out once it has cleared the list: no new item can be made, an item fails to load, or the count is reached. Today the first two return from inside the loop. I let them leave the loop with a result instead, so that one check covers all three exits. The return values stay as they are, namely 1 when NewItem gives null, 0 when an item fails, and 1 at the end. A failed read of the count still returns before the list is touched, so there is nothing to check there.

The units code reads its own count with ReadListCount and then calls Clear and Append, so it probably does not pass through TMList::Load. Its appends still get the constant-time check, provided any override of Append ends up in the base function. The site fuzzer walks the units from Head through Next, so building it with the option is an obvious first use. That needs only the definition in its compiler flags.

Tests should pin two things. The existing list tests should pass unchanged in a build without the option and in one with it, since a correct list must never trip a rule. The cases that matter most with the option on are the first append to an empty list, unlinking the only item, unlinking at the tail, and a load cut short in the middle of an item. The links are private to TMList, so a test cannot easily break them on purpose, and I would try the messages by temporarily leaving out one counter update.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +36,73 @@
   }
   std::vector<uint8_t> buffer(size);
   return fn(std::span<uint8_t>(buffer));
+}
+
+// Builds that define ZERB_CHECK_LISTS verify a list's links, count and cursor as it changes, and
+// abort on the first mismatch. Other builds check nothing.
+#ifdef ZERB_CHECK_LISTS
+constexpr bool CheckLists = true;
+#else
+constexpr bool CheckLists = false;
+#endif
+
+// Aborts unless ok holds, naming the list operation and the rule it broke.
+void Require(bool ok, const TMList& list, const char* operation, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "TMList::%s: %s (count %ld, cursor index %ld)\n", operation, rule,
+               static_cast<long>(list.Count()), static_cast<long>(list.CursorIndex()));
+  std::abort();
+}
+
+// True when the item's neighbours, where it has any, link back to it.
+bool LinksAgree(const TMListItem* item) {
+  const TMListItem* prev = item->Prev();
+  const TMListItem* next = item->Next();
+  return (prev == nullptr || prev->Next() == item) && (next == nullptr || next->Prev() == item);
+}
+
+// Checks the head, the tail and the cursor with their neighbours. The cost does not depend on the
+// length of the list, so this can follow every change.
+void CheckEnds(const TMList& list, const char* operation) {
+  if constexpr (!CheckLists) return;
+  const TMListItem* head = list.Head();
+  const TMListItem* tail = list.Tail();
+  const TMListItem* cursor = list.Cursor();
+  const int32_t index = list.CursorIndex();
+  if (head == nullptr) {
+    Require(tail == nullptr && cursor == nullptr, list, operation, "empty list keeps an item");
+    Require(list.Count() == 0 && index == -1, list, operation, "empty list keeps a position");
+    return;
+  }
+  Require(tail != nullptr && cursor != nullptr, list, operation, "tail or cursor is missing");
+  Require(head->Prev() == nullptr && tail->Next() == nullptr, list, operation,
+          "an end links past the list");
+  Require(LinksAgree(head) && LinksAgree(tail) && LinksAgree(cursor), list, operation,
+          "neighbours disagree");
+  Require(index >= 0 && index < list.Count(), list, operation, "cursor index is outside the list");
+  Require((cursor == head) == (index == 0), list, operation,
+          "cursor index does not match the head");
+  Require((cursor == tail) == (index == list.Count() - 1), list, operation,
+          "cursor index does not match the tail");
+}
+
+// Checks the ends and then every item, so the cost grows with the length of the list.
+void CheckAll(const TMList& list, const char* operation) {
+  if constexpr (!CheckLists) return;
+  CheckEnds(list, operation);
+  const TMListItem* last = nullptr;
+  int32_t position = 0;
+  for (const TMListItem* item = list.Head(); item != nullptr; item = item->Next()) {
+    // The count bounds the walk, so links that form a ring cannot keep it going.
+    Require(position < list.Count(), list, operation, "more items linked than counted");
+    Require(item->Prev() == last, list, operation, "neighbours disagree");
+    Require((item == list.Cursor()) == (position == list.CursorIndex()), list, operation,
+            "cursor index names another item");
+    last = item;
+    ++position;
+  }
+  Require(position == list.Count(), list, operation, "fewer items linked than counted");
+  Require(last == list.Tail(), list, operation, "tail is not the last item");
 }
 
 }  // namespace
@@ -154,6 +222,8 @@
     First();
   }
   tail_ = item;
+  // Not earlier: while First runs above, the list has a head but no tail yet.
+  CheckEnds(*this, "Append");
   return item;
 }
 
@@ -171,6 +241,7 @@
   cursor_->prev_ = item;
   ++count_;
   ++cursorIndex_;
+  CheckEnds(*this, "InsertBefore");
   return item;
 }
 
@@ -197,6 +268,7 @@
   item->prev_ = nullptr;
   item->next_ = nullptr;
   --count_;
+  CheckEnds(*this, "Unlink");
   return std::unique_ptr<TMListItem>(item);
 }
 
@@ -214,14 +286,20 @@
   // less leaves it empty.
   if (!ReadListCount(stream, count)) return 0;
   Clear();
+  int result = 1;
   while (count_ < count) {
     std::unique_ptr<TMListItem> item = NewItem();
-    if (item == nullptr) return 1;
+    if (item == nullptr) break;
     // The item that failed is freed; the items loaded before it stay in the list.
-    if (item->Load(stream) == 0) return 0;
+    if (item->Load(stream) == 0) {
+      result = 0;
+      break;
+    }
     Append(std::move(item));
   }
-  return 1;
+  // A load that stopped early leaves a shorter list, which must be just as sound.
+  CheckAll(*this, "Load");
+  return result;
 }
 
 int TMList::Save(std::FILE* stream) {
@@ -229,6 +307,8 @@
   std::array<uint8_t, 2> bytes{};
   // The count is written as uint16, matching the count that Load reads.
   store_le16(bytes.data(), static_cast<uint16_t>(count_));
+  // Checked before the first write, so a wrong count does not reach the stream.
+  CheckAll(*this, "Save");
   if (!WriteBlock(stream, bytes)) return 0;
   TMListItem* item = First();
   for (int32_t i = 0; i < count_ && item != nullptr; ++i) {
